Each line of the three themes in the `Frathem` panel carries its own absolute top, although these tops follow one regular spacing. The height of a wrapped line is therefore recorded twice: once as its size and once in the top of the line below it. To insert a line or change a wrapped height, a maintainer must recalculate every top beneath it by hand, and a slip makes captions overlap. A theme's description should give only its lines in reading order, with the vertical positions following from that order. Today's themes must appear exactly where they do now.

The table in `themes()` describes each line by its genre, its index and `haut`, an absolute top in twips. Optional fields follow for the caption, the aspect and the size. `montrerTheme` passes `ligne.haut` straight to `twips.setTop`, so nothing relates one line's position to its neighbour's. The order of the rows already matches the order on screen, because the tops increase down each theme. The numbers therefore repeat information that the order mostly carries.

The comment above the table admits as much. It says that lines sit mostly 210 twips apart, 270 below a heading and 300 above one. That is a layout rule written in prose and then applied by hand to every row. The word "mostly" covers the exceptions, and those are where a maintainer would go wrong, because the comment does not say how they arise.

The exceptions turn out to be the wrapped lines. In theme 1, entry 4 has the aspect `Fixe` and the size {4900, 420}. It sits at 2220 and the next heading at 2730, a distance of 510. In theme 2, heading 0 is `Fixe` with the size {4500, 540}. It sits at 1050 and the entry after it at 1590, a distance of 540. In both cases the wrapped height is included in the following top, so the same fact is stored in two places.

Before I remove the tops, I need one rule that reproduces all of them, not just most. I split each distance into two parts: the room that the upper line takes, and a gap that depends on the lower line. An ordinary entry takes 210, a heading takes 270, and a `Fixe` line takes its own height. If the lower line starts a section, 90 is added. The documented 300 above a heading is then simply 210 plus 90.

An entry with `Aspect::Titre` needs care, because it looks like a heading but has the genre `Entree`. As the lower line it must get the gap: in theme 1, entry 7 sits at 3510, 300 below entry 6 at 3210. As the upper line it must still count as an entry: entry 8 sits at 3810, again 300 lower. If it took a heading's 270, the distance would be 360. The gap therefore looks at the genre and the aspect, while the ordinary room depends on the genre alone.

Theme 2 confirms the same reading from the other side. It opens with entry 0 in `Aspect::Titre` at 750, and the wrapped heading follows at 1050. That is 210 for the entry plus 90 for the heading below it. The wrapped heading then takes 540, and the next entry adds no gap, which gives 1590. From there the steps are 210, 210, 300, 270, 210, 300, 270 and 210, and they end at 3570 as the table has it.

Theme 3 has no wrapped line and checks the plain case. Its heading at 750 is followed by entries at 1020 and 1230, then by a heading at 1530. Five entries run from 1800 to 2640, the last heading falls at 2940, and the final entries at 3210, 3420 and 3630. The rule gives the same values, so all three themes keep their present positions to the twip.

I put the rule in a small function, `pas`, which takes the upper and the lower line and returns the distance between their tops. The alternative is to keep a per-row distance in the table instead of a top. That would make insertion easier, but the wrapped height would still be written twice, and each row would still carry a number that its kind already determines. Computing the distance from the fields that `Ligne` already has removes the duplication altogether.

I also considered asking the labels for their heights once they are placed. That would tie the layout to widget state, and a label's height need not equal the spacing the design wants below it. A heading's 270 and an entry's 210 are design steps rather than measured sizes. The constants keep the calculation in whole twips, so it involves no pixel rounding before `setTop` receives the result.

In `montrerTheme`, the loop keeps a running `haut`, which starts at 750, and a pointer to the preceding line. The first line has no predecessor, so it stays at 750 whatever its genre or aspect, which matters because theme 2 opens with a section-like entry that must not receive the 90-twip gap. The pointer stays valid during the loop because it refers to elements of the static table, which nothing modifies.

A concrete change shows the benefit. Suppose the wrapped entry 4 of theme 1 needs a third line of text, and its size becomes {4900, 630}. With the present table, the heading stays at 2730 while the entry now extends from 2220 to 2850, so the two overlap until someone also corrects that heading and the four entries after it. With the computed step, the heading moves to 2220 plus 630 plus 90, which is 2940, and the entries below it move down by 210 as well.

With `haut` gone from `Ligne`, every row loses its third value, and the optional fields move up one position in the aggregate initialisation. All rows must change together: a top left behind would land in the `titre` field, where a non-zero integer does not convert to a pointer, so the compiler would reject it. The comment above the table must also stop stating distances that now live in the constants, and the comment at the head of the file should say that the lines are stacked.

Callers see no difference. `summaries.cpp` calls `montrerTheme(contexte.multim, theme)`, and the signature stays as it is, along with the captions, the aspects and the wrapped sizes. The row order now has a meaning that it lacked before, since it decides the positions as well as the order in which labels are processed. That is why the table's comment should state that rows are in reading order.

A test should show each theme and compare `twips().rect(label).top()` with today's values for every line in use. The most useful points are 2730 after the wrapped entry in theme 1, 3510 and 3810 for its two section-like entries, and 1050 and 1590 around the wrapped heading in theme 2. Showing theme 1, then theme 2, then theme 1 again should give the same tops both times, because the running position starts afresh on each call.

@@ -3,8 +3,9 @@
  * heading `Label26(index)` with a fixed caption or an entry `Label20(index)` captioned from
  * `namedpages::themeEntries`. `preparerTheme` first clears every label, undoes the sizes and
  * styles that some themes give, and shows the panel at `menugeneral`'s size. `montrerTheme` then
- * hides every entry and shows, places and styles only the theme's lines. Each label's design font
- * size is kept in a dynamic property, so one theme's shrinking does not carry into the next.
+ * hides every entry and shows, places and styles only the theme's lines. The lines are stacked in
+ * table order, each one `pas` below the one before. Each label's design font size is kept in a
+ * dynamic property, so one theme's shrinking does not carry into the next.
  */
 #include "navigator/themecontents.h"
 
@@ -27,8 +28,6 @@
 struct Ligne {
     Genre genre;
     int index;
-    // The label's top in twips.
-    int haut;
     // The caption of a heading. Entries leave it null and take theirs from `themeEntries`.
     const char16_t* titre = nullptr;
     // `Fixe` wraps within `taille`, `Titre` is bold orange in the headings' column, and `Normal`
@@ -40,51 +39,50 @@
 
 using Theme = std::vector<Ligne>;
 
-// Built on first call and indexed by theme − 1. Lines sit mostly 210 twips apart, 270 below a
-// heading and 300 above one.
+// Built on first call and indexed by theme − 1. A theme's lines are in reading order, from top to
+// bottom: their positions follow from that order through `pas`.
 const std::array<Theme, 3>& themes() {
     static const std::array<Theme, 3> tous = {{
-        {{Genre::Titre, 0, 750, u"1. Du tableau de mesures au graphe"},
-         {Genre::Entree, 0, 1020},
-         {Genre::Entree, 1, 1230},
-         {Genre::Titre, 1, 1530, u"2. Exploitation d'un graphe"},
-         {Genre::Entree, 2, 1800},
-         {Genre::Entree, 3, 2010},
-         {Genre::Entree, 4, 2220, nullptr, Aspect::Fixe, {4900, 420}},
-         {Genre::Titre, 2, 2730, u"3. Utilisation d'un tableur"},
-         {Genre::Entree, 5, 3000},
-         {Genre::Entree, 6, 3210},
-         {Genre::Entree, 7, 3510, nullptr, Aspect::Titre},
-         {Genre::Entree, 8, 3810, nullptr, Aspect::Titre}},
-        {{Genre::Entree, 0, 750, nullptr, Aspect::Titre},
+        {{Genre::Titre, 0, u"1. Du tableau de mesures au graphe"},
+         {Genre::Entree, 0},
+         {Genre::Entree, 1},
+         {Genre::Titre, 1, u"2. Exploitation d'un graphe"},
+         {Genre::Entree, 2},
+         {Genre::Entree, 3},
+         {Genre::Entree, 4, nullptr, Aspect::Fixe, {4900, 420}},
+         {Genre::Titre, 2, u"3. Utilisation d'un tableur"},
+         {Genre::Entree, 5},
+         {Genre::Entree, 6},
+         {Genre::Entree, 7, nullptr, Aspect::Titre},
+         {Genre::Entree, 8, nullptr, Aspect::Titre}},
+        {{Genre::Entree, 0, nullptr, Aspect::Titre},
          {Genre::Titre,
           0,
-          1050,
           u"2. Détermination de la concentration d'une solution de saccharose",
           Aspect::Fixe,
           {4500, 540}},
-         {Genre::Entree, 1, 1590},
-         {Genre::Entree, 2, 1800},
-         {Genre::Entree, 3, 2010},
-         {Genre::Titre, 1, 2310, u"3. Réalisation d'un miroir d'argent"},
-         {Genre::Entree, 4, 2580},
-         {Genre::Entree, 5, 2790},
-         {Genre::Titre, 2, 3090, u"4. Hydrates de carbone"},
-         {Genre::Entree, 6, 3360},
-         {Genre::Entree, 7, 3570}},
-        {{Genre::Titre, 0, 750, u"1. Textes et hypertextes"},
-         {Genre::Entree, 0, 1020},
-         {Genre::Entree, 1, 1230},
-         {Genre::Titre, 1, 1530, u"2. Comprendre et utiliser l'Internet"},
-         {Genre::Entree, 2, 1800},
-         {Genre::Entree, 3, 2010},
-         {Genre::Entree, 4, 2220},
-         {Genre::Entree, 5, 2430},
-         {Genre::Entree, 6, 2640},
-         {Genre::Titre, 2, 2940, u"3. Création d'un site"},
-         {Genre::Entree, 7, 3210},
-         {Genre::Entree, 8, 3420},
-         {Genre::Entree, 9, 3630}},
+         {Genre::Entree, 1},
+         {Genre::Entree, 2},
+         {Genre::Entree, 3},
+         {Genre::Titre, 1, u"3. Réalisation d'un miroir d'argent"},
+         {Genre::Entree, 4},
+         {Genre::Entree, 5},
+         {Genre::Titre, 2, u"4. Hydrates de carbone"},
+         {Genre::Entree, 6},
+         {Genre::Entree, 7}},
+        {{Genre::Titre, 0, u"1. Textes et hypertextes"},
+         {Genre::Entree, 0},
+         {Genre::Entree, 1},
+         {Genre::Titre, 1, u"2. Comprendre et utiliser l'Internet"},
+         {Genre::Entree, 2},
+         {Genre::Entree, 3},
+         {Genre::Entree, 4},
+         {Genre::Entree, 5},
+         {Genre::Entree, 6},
+         {Genre::Titre, 2, u"3. Création d'un site"},
+         {Genre::Entree, 7},
+         {Genre::Entree, 8},
+         {Genre::Entree, 9}},
     }};
     return tous;
 }
@@ -134,6 +132,24 @@
     font = label.font();
     font.setPointSizeF(font.pointSizeF() * label.width() / besoin);
     label.setFont(font);
+}
+
+// The vertical layout in twips: the first line's top, the room a heading and an entry take, and
+// the gap above a line that opens a section.
+constexpr int hautPremiere = 750;
+constexpr int placeTitre = 270;
+constexpr int placeEntree = 210;
+constexpr int ecartSection = 90;
+
+// The distance in twips from a line's top to the next line's top.
+int pas(const Ligne& precedente, const Ligne& suivante) {
+    int place = precedente.genre == Genre::Titre ? placeTitre : placeEntree;
+    // A wrapped line takes the height it is given.
+    if (precedente.aspect == Aspect::Fixe)
+        place = precedente.taille.height();
+    // An entry drawn as a heading opens a section too.
+    const bool section = suivante.genre == Genre::Titre || suivante.aspect == Aspect::Titre;
+    return section ? place + ecartSection : place;
 }
 
 // The steps every theme runs first.
@@ -173,7 +189,12 @@
     const TwipsScale& twips = m.twips();
     for (const auto& [k, label] : m.Label20)
         label->hide();
+    int haut = hautPremiere;
+    const Ligne* precedente = nullptr;
     for (const Ligne& ligne : themes()[theme - 1]) {
+        if (precedente)
+            haut += pas(*precedente, ligne);
+        precedente = &ligne;
         const bool titre = ligne.genre == Genre::Titre;
         FormLabel* label = titre ? m.Label26(ligne.index) : m.Label20(ligne.index);
         // Entries 0, 7 and 8 have just been given their size.
@@ -181,7 +202,7 @@
             retrouverTaille(*label);
         label->setText(titre ? QString::fromUtf16(ligne.titre)
                              : namedpages::themeEntries[theme - 1][ligne.index].toString());
-        twips.setTop(*label, ligne.haut);
+        twips.setTop(*label, haut);
         // Only `Fixe` lines wrap, at their given size. The others are fitted on one line to the
         // panel's width.
         label->setWordWrap(ligne.aspect == Aspect::Fixe);
